When "Copy History to XL file" cannot write the workbook, it shows a notice and ends, so the user must start the command again and re-enter the folder and name. After the notice, let the user save again, starting from that choice, until it succeeds or they cancel.

Today `exportHistory` calls `saveFile` once, passes the chosen path to `writeHistoryXls`, and on failure shows the notice with `error` before returning `written`, which is false. The menu action discards that result, so the notice is all the user gets. A likely cause of failure is a target held open by another program or a folder that refuses writes. The user can fix either in a moment, but the name they entered is lost, because a new run proposes `Account.xls` again.

I want the command to return to the save dialog after the notice. A Retry button in the notice would only repeat the same path, which does not help when the folder is the problem. The dialog covers both cases: accepting the same name tries again, and picking another place avoids the obstacle. It also already has a cancel path that returns false, so the user can always leave. I put the dialog, the write and the notice in one loop and set `spec.folder` and `spec.fileName` from the failed path through `QFileInfo`, which needs its own include. The comment at the top of the file also has to say that the dialog comes back.

Suppose the user chooses `/home/shop/reports/June.xls` and the write fails. Under the present lines, the notice appears and the function returns false. Under the new ones, the same notice appears, then the dialog opens in `/home/shop/reports` proposing `June.xls`. If the second write succeeds, the function returns true; if the user cancels, it returns false. When the first write succeeds, there is still one dialog and a true result.

Each attempt declares a fresh `error`, so an old text cannot reach a later notice, and the progress window is closed before each notice. `writeHistoryXls` leaves an older file of that name as it was when it fails, so repeating the attempt is safe. A test should script a failing path followed by a good one, and check the second dialog's folder and name and the true result. Another should cancel after a failure and expect false. Any scripted test that makes this command fail now has to answer a second dialog.

@@ -3,11 +3,12 @@
  * that copy. exportHistory hides the main window, asks for a file name and hands it to
  * writeHistoryXls, which walks the table once and passes the cells to an XlsWriter. When a sheet
  * is full the walk goes on in a new one with its own header row. A failed write comes back as
- * false with a text, which exportHistory shows in a notice.
+ * false with a text, which exportHistory shows in a notice before it asks for a file name again.
  */
 #include "menu/history_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <map>
 
 #include "config/category_desc.h"
@@ -140,16 +141,22 @@
     spec.fileName = QStringLiteral("Account.xls");
     spec.filters = {QStringLiteral("*.xls")};
     spec.defaultSuffix = QStringLiteral("xls");
-    const auto chosen = rs.ui().saveFile(spec);
-    if (!chosen || chosen->isEmpty()) return false;
-    rs.ui().progress(QStringLiteral("This may take a while. Please wait......"));
-    QString error;
-    const bool written = writeHistoryXls(rs, *chosen, error);
-    rs.ui().progress({});
-    if (!written)
+    // After a failed write the dialog comes back with the folder and name just chosen, so the user
+    // can free the file and save again, or pick another place. Cancelling it ends the command.
+    for (;;) {
+        const auto chosen = rs.ui().saveFile(spec);
+        if (!chosen || chosen->isEmpty()) return false;
+        rs.ui().progress(QStringLiteral("This may take a while. Please wait......"));
+        QString error;
+        const bool written = writeHistoryXls(rs, *chosen, error);
+        rs.ui().progress({});
+        if (written) return true;
         (void)core::MBox(rs.ui(), QStringLiteral("The file could not be written: ") + error,
                          QStringLiteral("Notice"));
-    return written;
+        const QFileInfo failed(*chosen);
+        spec.folder = failed.absolutePath();
+        spec.fileName = failed.fileName();
+    }
 }
 
 }  // namespace kelvora::menu
